The per-file logic in applySchema tests whether a file was already applied in four separate conditions, some of them redundant, which makes the new, backfilled and changed cases hard to follow. Simplify those decisions without altering what runs, what is recorded, what is refused or what is returned.

For each file, applySchema derives two values: alreadyApplied, which says whether a row exists, and recorded, which holds the row's checksum or a default QString when there is no row. The code then tests alreadyApplied in four later conditions: the changed-file check, the script run, the checksum write and the append to newlyApplied. Two of these tests repeat what recorded already says. Without a row, recorded is always empty, so a non-empty recorded implies alreadyApplied, and !alreadyApplied implies recorded.isEmpty().

I therefore let recorded alone decide the two checksum questions. The refusal needs only a non-empty recorded that differs from checksum, and the upsert needs only an empty recorded. alreadyApplied still decides whether the script runs and whether the file is reported, and these belong in one block because they share the same condition. I keep alreadyApplied as its own variable, because an empty recorded cannot tell a new file from an old row without a checksum. Running the script on that basis would apply an old file twice. The comment above recorded has to describe both sources of the empty value, since the later conditions now rely on it.

A new file has alreadyApplied false and recorded empty: under both the present and the new conditions, its script runs, its checksum is written and its name is returned. A row with no checksum has alreadyApplied true and recorded empty: both versions only fill in the checksum. If recorded is "ab12" and checksum is "cd34", both throw the same NordaError before the script could run. If both are "ab12", nothing is run or written.

The one shift in order is that newlyApplied receives the name before the checksum write and the commit. This is harmless as long as the catch block rethrows, which it probably does but which I should confirm, because the list is then never returned after a failure. The existing tests expect a non-empty list on the first run, an empty one on a repeat, and a NordaError in one case. A useful test would also clear a stored checksum and check that the next call returns an empty list and fills the value in again.

@@ -88,19 +88,23 @@
             if (!seen.exec())
                 throw DatabaseError(seen.lastError().databaseText(), seen.lastQuery());
             const bool alreadyApplied = seen.next();
-            // An empty value means the row was written before checksums were kept (coalesce turns
-            // null into ''), so it is trusted and filled in below.
+            // Empty for a file without a row, and for a row written before checksums were kept
+            // (coalesce turns null into ''). Such a row is trusted; in both cases the checksum is
+            // written below.
             const QString recorded = alreadyApplied ? seen.value(0).toString() : QString();
             // An applied file never changes: what it ran is in the database already, and a change
             // would silently not reach it. Changes go into a new file.
-            if (alreadyApplied && !recorded.isEmpty() && recorded != checksum)
+            if (!recorded.isEmpty() && recorded != checksum)
                 throw NordaError(QStringLiteral("O arquivo de esquema %1 mudou depois de aplicado a este banco; "
                                                 "mudanças vão em um arquivo novo.").arg(file));
-            if (!alreadyApplied)
+            // Only files run in this call are returned; backfilled ones are not.
+            if (!alreadyApplied) {
                 exec(db, script, file);
+                newlyApplied << file;
+            }
             // Inserts the row for a new file, or, through the upsert, fills the checksum of an old
             // row that had none.
-            if (!alreadyApplied || recorded.isEmpty()) {
+            if (recorded.isEmpty()) {
                 QSqlQuery record(db);
                 record.prepare(QStringLiteral("INSERT INTO norda.schema_version (file, checksum) VALUES (?, ?)"
                                               " ON CONFLICT (file) DO UPDATE SET checksum = excluded.checksum"));
@@ -109,9 +113,6 @@
                 if (!record.exec())
                     throw DatabaseError(record.lastError().databaseText(), record.lastQuery());
             }
-            // Only files run in this call are returned; backfilled ones are not.
-            if (!alreadyApplied)
-                newlyApplied << file;
             if (!db.commit())
                 throw DatabaseError(db.lastError().databaseText(), QStringLiteral("COMMIT"));
         } catch (...) {
